Silence is decoded at the full price of audible audio. When a channel's history is zero and its codes are all zero, the result can only be zeros, yet the decoder still runs the prediction for each sample. Streams with long silent leads or gaps pay for this frame after frame. Silent mono frames, stereo frames with both channels silent, and silent partial ranges should be produced without the per-sample prediction. Samples, histories, byte counts and statuses must stay exactly as they are today, including the refusal of a scale word with bit 15 set.

The decoder makes no distinction between silence and sound. In DecodeFramesMono, once the scale word passes the bit 15 test, the code computes the multiplier and goes straight into four reads of eight codes, which make the block's 32 samples. DecodeFramesStereo does the equivalent for two blocks, and DecodeBlockRange loops from start to end for the partial variants. None of them asks whether there is anything to compute.

There is one state in which the answer is known in advance. A sample is the prediction from the history plus the scaled code. If prev1 and prev2 are both zero, the prediction is zero whatever the coefficients are, because they only multiply the history. If the code is zero too, the multiplier does not matter either. The sample is then zero, the history moves on by zero, and the same argument holds for the next sample. So a zero history followed by zero codes gives zeros for as long as the codes stay zero.

Both conditions are necessary. Zero codes alone are not silence, because a non-zero history keeps feeding the prediction while a sound decays. For example, with prev1 = 0 and prev2 = 5, sixteen zero code bytes can still give non-zero samples, so such a block has to take the ordinary path. I therefore test the history first, in a helper called IsSilentRange. That test uses two values already held in locals, and audible audio mostly fails it, so the code bytes are usually not scanned at all.

The helper takes a sample range instead of assuming a whole block, so the whole-frame routines and DecodeBlockRange can share it. Whole frames pass 0 and kAdxBlockSamples. A simpler helper could always scan all 16 code bytes, but a partial decode would then read bytes beyond the last sample it was asked for. I do not want to add that demand on the input, even though callers probably always hold a full block. Scanning from start / 2 up to, but not including, (end + 1) / 2 touches just the bytes that hold the requested codes.

Odd boundaries need some care, because two codes share a byte. Take start = 3 and end = 7: the scan covers code bytes 1, 2 and 3. Byte 1 also holds the code of sample 2, and byte 3 also holds the code of sample 7, and neither sample is in the range. If byte 1 is 0x50 and the rest are zero, the helper returns false although the four requested samples are silent. That is harmless, since the loop then computes the same zeros it computes today. Masking the outer nibbles would catch this case, but it would complicate the helper to save a few samples.

As a concrete whole-frame example, take one mono frame with scale word 0x0000, sixteen zero code bytes and a history of 0 and 0. Today it goes through the code loops for 32 samples, each of which comes out as zero. With the shortcut, std::fill_n writes 32 zeros, the input moves on by kAdxBlockBytes, and bytesProduced grows by kMonoFrameOutputBytes, which is the documented 64 bytes per frame. The history locals are not touched, so they remain zero, which is what the prediction would have left in them.

The order relative to the scale check matters. A block with bit 15 set may well carry zero codes, and it must still be refused with kAdxDecodeScaleBit15. In both whole-frame routines I place the shortcut after that check, so such a block never reaches it. DecodeBlockRange relies on its callers having checked bit 15, as its comment says, and the shortcut there rests on the same guarantee.

For stereo I take the shortcut only when both channels are silent. One silent channel beside an audible one could be filled separately, but the whole-frame loop decodes the two channels side by side, and splitting them would need a second version of that loop. Partial stereo ranges are different: DecodeBlockRange handles one channel at a time with a stride, so there each channel can be silent on its own. Its fill writes a zero at each stride step and leaves the other channel's slots alone.

Callers should notice nothing except less work on silence. The signatures stay as they are, and the only new dependency is the standard header algorithm, for std::all_of and std::fill_n. The cost is a test of two integers per block for audible audio, plus a scan that stops at the first non-zero byte when the history happens to be zero.

Tests should pin down equality with the plain prediction at the edges of silence. Useful cases are a silent frame followed by an audible one, zero codes after a non-zero history, a stereo frame with just one silent channel, and a silent block with bit 15 set. Partial ranges with odd boundaries and a non-zero neighbouring code deserve a case as well. The fuzzer already decodes a frame both whole and in pieces, so it probably exercises some of these combinations too.

@@ -5,9 +5,13 @@
  * bits. Callers pass each channel's two-sample history in and get it back advanced. Whole frames
  * go through DecodeFramesMono or DecodeFramesStereo, and a sample range inside one frame through
  * the partial variants. Stereo frames are the left block followed by the right, and the output is
- * interleaved left/right.
+ * interleaved left/right. Where the history and the codes are all zero, the output is zeros and
+ * is written without running the prediction; a whole stereo frame takes this shortcut only when
+ * both of its channels are silent.
  */
 #include "adx/AdxDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,23 @@
     const std::int32_t nibble = static_cast<std::int32_t>(codes >> 28);
     // Sign extension of the nibble: values 8..15 lose 16, so 0xD gives -3 and 0x7 stays 7.
     return nibble - ((nibble & 8) << 1);
+}
+
+// If true, samples start .. end - 1 of the block all decode to zero: the history is zero and so
+// are the codes. The scale and the coefficients do not matter then, because they only multiply
+// zeros, and the history stays zero throughout. The range must not be empty.
+bool IsSilentRange(const std::uint8_t* block, std::int32_t start, std::int32_t end,
+                   std::int32_t prev1, std::int32_t prev2) {
+    // The history is tested first: it is at hand, and audible audio mostly fails here.
+    if ((prev1 | prev2) != 0) {
+        return false;
+    }
+    // Only the bytes that hold the range's codes are read. At an odd start or end a code outside
+    // the range shares the byte; if that code is not zero, the range takes the ordinary path,
+    // which gives the same zeros.
+    const std::uint8_t* codeBytes = block + 2;
+    return std::all_of(codeBytes + start / 2, codeBytes + (end + 1) / 2,
+                       [](std::uint8_t codeByte) { return codeByte == 0; });
 }
 
 // One sample: the prediction from the history plus the scaled code, saturated
@@ -82,6 +103,14 @@
 void DecodeBlockRange(std::int16_t* output, std::int32_t stride, const std::uint8_t* block,
                       std::int32_t start, std::int32_t end, std::int32_t& prev1,
                       std::int32_t& prev2, std::int32_t coef1, std::int32_t coef2) {
+    if (IsSilentRange(block, start, end, prev1, prev2)) {
+        // The slots between the strides belong to the other channel and are left alone.
+        for (std::int32_t sample = start; sample < end; ++sample) {
+            *output = 0;
+            output += stride;
+        }
+        return;
+    }
     // Bit 15 is not checked here: each caller checks it first.
     const std::int32_t multiplier = MultiplierOf(ReadScaleWord(block));
     for (std::int32_t sample = start; sample < end; ++sample) {
@@ -118,6 +147,13 @@
             // Earlier frames of this call are already written, and the history passed in is left
             // unchanged.
             return kAdxDecodeScaleBit15;
+        }
+        // After the bit 15 check, so a refused block is refused even when its codes are zero.
+        if (IsSilentRange(input, 0, kAdxBlockSamples, prev1, prev2)) {
+            output = std::fill_n(output, kAdxBlockSamples, std::int16_t{0});
+            input += kAdxBlockBytes;
+            bytesProduced += kMonoFrameOutputBytes;
+            continue;
         }
         const std::int32_t multiplier = MultiplierOf(scaleWord);
         const std::uint8_t* codeBytes = input + 2;
@@ -161,6 +197,15 @@
         // anything.
         if ((leftScale | rightScale) & kScaleBit15) {
             return kAdxDecodeScaleBit15;
+        }
+        // Both channels must be silent. With one audible channel the frame is decoded side by
+        // side as usual.
+        if (IsSilentRange(input, 0, kAdxBlockSamples, left1, left2) &&
+            IsSilentRange(input + kAdxBlockBytes, 0, kAdxBlockSamples, right1, right2)) {
+            output = std::fill_n(output, 2 * kAdxBlockSamples, std::int16_t{0});
+            input += 2 * kAdxBlockBytes;
+            bytesProduced += kStereoFrameOutputBytes;
+            continue;
         }
         const std::int32_t leftMultiplier = MultiplierOf(leftScale);
         const std::int32_t rightMultiplier = MultiplierOf(rightScale);
